The headless metrics tests for a named loopback address and for a bare port both end up on 127.0.0.1, so they would still pass if the program ignored the host part of MetricsListen. We want proof that a different loopback address is honoured and that 127.0.0.1 then stays closed. The bare-port case should also show that the metrics can be scraped there, because today it only looks at the socket.

The test for a named address compares `ListeningAddresses(run.Pid())` with the configured value and then scrapes 127.0.0.1. The bare-port test expects a listener on 127.0.0.1 as well. The host in the first test is therefore the same as the default in the second. A program that read only the port out of MetricsListen and always bound 127.0.0.1 would satisfy both tests, although it would be wrong for anyone who picks another address.

A concrete value shows the gap. Suppose `FreePort()` returns 40000 and the program drops the host. With the key set to 127.0.0.1:40000, the socket list is still 127.0.0.1:40000 and the present checks pass. With the key set to 127.0.0.2:40000, the same faulty program would again listen on 127.0.0.1:40000, and the new comparison with the configured value would fail. A correct program gives 127.0.0.2:40000, answers a scrape there and leaves 127.0.0.1:40000 unanswered.

I choose 127.0.0.2 because Linux treats the whole 127.0.0.0/8 block as loopback, so the test needs no extra interface and no network namespace. A wildcard address would also differ from the default, but it would open the port to the network during a test run, and it could not show that 127.0.0.1 stays closed. The socket list alone already excludes a second listener. I still want the refused request on 127.0.0.1, because it states the same promise from the scraper's side, and `THttpReply::answered` is false when no status line comes back.

The bare-port test has a smaller gap: it stops once the socket exists. A listener that accepts connections but serves nothing would pass, so this test should make the same scrape as the named-address one. That makes three tests that need status 200 and the `velmora_device_up` sample for the loopback device. I move those two checks into a fixture helper that takes the host and the port, and the named-address test keeps both of its expectations through it. The helper uses only non-fatal expectations, so callers need no `ASSERT_NO_FATAL_FAILURE` around it, unlike `start`. Each test calls it once, so the test name is enough to locate a failure.

Timing needs no new handling. All three tests scrape only after the "Up" line for 127.0.0.1 has appeared, which is the condition the named-address test already relies on for the sample. The monitored device stays 127.0.0.1 in every case, so the label in the sample does not change when the listener moves to 127.0.0.2. One limit remains: `FreePort()` vouches for a port on 127.0.0.1 only, so the port could in principle be in use on 127.0.0.2. That is unlikely, and the comparison of listening addresses would show it plainly.

@@ -29,6 +29,15 @@
                           "[DNS Settings]\r\nDNS-0=127.0.0.1\r\n");
         run.Start(dir.filePath("velmora-headless"));
     }
+
+    // A scrape of host:port is answered, and shows the loopback device up.
+    void expectDeviceServed(const char* host, quint16 port) {
+        const THttpReply r = HttpGet(host, port, "/metrics");
+        EXPECT_EQ(r.status, 200);
+        EXPECT_TRUE(
+            r.body.contains("velmora_device_up{address=\"127.0.0.1\",location=\"loopback\"} 1"))
+            << r.body.toStdString();
+    }
 };
 
 TEST_F(MetricsHeadlessTest, WithoutTheKeyNoPortIsOpen) {
@@ -44,10 +53,19 @@
     ASSERT_NO_FATAL_FAILURE(start(listen.constData()));
     ASSERT_TRUE(run.WaitForLine("Up\t127.0.0.1\t", 20000)) << run.Out().toStdString();
     EXPECT_EQ(ListeningAddresses(run.Pid()), QStringList{QString::fromLatin1(listen)});
-    const THttpReply r = HttpGet("127.0.0.1", port, "/metrics");
-    EXPECT_EQ(r.status, 200);
-    EXPECT_TRUE(r.body.contains("velmora_device_up{address=\"127.0.0.1\",location=\"loopback\"} 1"))
-        << r.body.toStdString();
+    expectDeviceServed("127.0.0.1", port);
+}
+
+// 127.0.0.1 is also what a bare port means, so only another address shows
+// that the host in the key counts.
+TEST_F(MetricsHeadlessTest, AnotherLoopbackAddressIsListenedOnInsteadOfTheDefault) {
+    const quint16 port = FreePort();
+    const QByteArray listen = "127.0.0.2:" + QByteArray::number(port);
+    ASSERT_NO_FATAL_FAILURE(start(listen.constData()));
+    ASSERT_TRUE(run.WaitForLine("Up\t127.0.0.1\t", 20000)) << run.Out().toStdString();
+    EXPECT_EQ(ListeningAddresses(run.Pid()), QStringList{QString::fromLatin1(listen)});
+    expectDeviceServed("127.0.0.2", port);
+    EXPECT_FALSE(HttpGet("127.0.0.1", port, "/metrics").answered);
 }
 
 TEST_F(MetricsHeadlessTest, ABarePortMeansLoopback) {
@@ -56,6 +74,7 @@
     ASSERT_NO_FATAL_FAILURE(start(listen.constData()));
     ASSERT_TRUE(run.WaitForLine("Up\t127.0.0.1\t", 20000)) << run.Out().toStdString();
     EXPECT_EQ(ListeningAddresses(run.Pid()), QStringList{QStringLiteral("127.0.0.1:%1").arg(port)});
+    expectDeviceServed("127.0.0.1", port);
 }
 
 TEST_F(MetricsHeadlessTest, ATakenPortIsOneLineOnStandardErrorAndMonitoringGoesOn) {
